The radio recording is tested for one case only: a single start to a name that is still free in a fresh folder. The stream source also promises that a second start while recording closes the first file and goes on in the new one, and that a file already there is never overwritten. A regression in either would cost a listener a recording without failing a test here. Please cover both cases with the live radio stream, and also check that no writing name is reported before a recording starts or after it stops.

The present recording check makes a `TestFolder`, starts a recording to `rec.mp3` in it, asks the library for the writing name and compares it with `rec`. It then waits until the file holds more than 8000 bytes, stops, and confirms with `IsLooped` that the bytes are a stretch of the looped `radio.mp3`. That covers the plain path well, but the folder is fresh and `Playback_RadioRecStart` is called once. The name is therefore always free, and no recording is already running when the call is made.

The contract for the stream source says more than that. A second start is a split: the first file is closed and recording goes on in the new one. An existing file is never overwritten; " (2)", " (3)" and so on go before the extension, and the writing name tells which name was taken. While nothing is written, that name is empty. These are the promises a player relies on when it cuts a long stream into pieces, so they are worth holding down through the library's own exports.

I want both cases as tests of their own and not as further steps in the existing one. That test already checks station, titles, buffering and recording in a row, and a failure early in it would hide the recording cases. Separate tests also give each promise a name in the results. The price is two more stream openings, and each recorded file needs a bit over 8000 bytes, which the comment in the present test puts at about one second of 64 kbit/s.

Three tests then need the writing name, so I move the buffer handling into a fixture member, `WritingName`. It keeps the check that the export's result is not negative and returns the text as a `std::wstring`. The buffer starts out empty, so the helper returns an empty text whether the library writes a terminator or leaves the buffer alone when nothing is recorded. Both satisfy the contract, and I do not want to tell them apart. I also do not insist on the exact success code, since a non-negative result is what the present check asks for.

The comparison with the server's file is needed three more times as well. I wrap it in `IsRadioAudio`, which calls `IsLooped` with the bytes of `radio.mp3`. The meaning of the existing check stays the same, because it still passes the same two strings to the same function. Opening the stream goes into `PlayRadio`, which uses the `/icy` path with `every=3`, so the server changes titles while the recording runs. Title data leaking into a file would then show up as bytes that do not match.

For the split test, take `one.mp3` and `two.mp3` in a fresh folder. Under the present checks this sequence never occurs, so a library that ignored the second start and kept writing to `one.mp3` would pass. In the new test the writing name after the second start has to equal the path of `two.mp3`, and that file has to grow past 8000 bytes. A library that ignored the call would still report `one.mp3` and would fail at the name.

The split also has to leave the first file finished. I read `one.mp3` right after the second start returns, let the second file grow, stop, and read the first one again. If the two readings differ, something was still writing to a file that should be closed. I compare them inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing equality would print thousands of bytes of MP3 data into the test output. Both files are then checked against the looped source separately.

I leave one tempting check out: joining the two files and asking whether the result is a single unbroken stretch of the source. The contract says the recording goes on in the new file, but it does not spell out that no byte is dropped at the cut, for instance to begin on a frame boundary. A test that demands more than the promise could fail on a correct library, so each file is judged on its own.

For existing files, I write `rec.mp3` holding "first" and `rec (2).mp3` holding "second" before the start, and then ask for `rec.mp3`. Today the comparison is always between the requested path and the same path, because nothing stands in the way. Here the expected writing name is `rec (3).mp3`. Using two occupied names pins down the counting as well as the suffix; with only one, a library that always appended " (2)" would pass and would then overwrite the second file.

The contents matter as much as the name. After stopping, the test reads both earlier files again and expects exactly "first" and "second", so a library that truncated the old file before choosing another name is caught too. The recorded sound has to be in the file whose name the library reported, which is why the test waits on the returned name and not on one it builds itself. These texts are short and readable, so plain `EXPECT_EQ` suits them.

The existing test gains the idle state around its recording. Before the start, and again after `Playback_RadioRecStop`, `WritingName` has to be empty. A library that kept `rec.mp3` as the writing name after the stop passes today, since the name is asked for only while recording; with the new check it fails. This belongs in the existing test because it needs no further stream, only two more calls.

The waits keep the 15000 ms bound and the 8000-byte threshold that the recording check already uses, so the new cases should be no more sensitive to a loaded machine than the present one. A failing open or a stream that does not play ends the test early through `ASSERT_NO_FATAL_FAILURE`, before any folder is made. The comment at the top of the file describes what is heard and recorded, so it should mention the split and the existing files too.

@@ -1,6 +1,7 @@
 // The renderer library playing network addresses from the local test
 // server: a SHOUTcast stream heard on the null sink with its station, titles
-// and recording, and an MP4 file over HTTP with its picture.
+// and recording (also split, and beside files already there), and an MP4 file
+// over HTTP with its picture.
 #include <windows.h>
 #include <dshow.h>
 #include <wincodec.h>
@@ -97,6 +98,11 @@
   return false;
 }
 
+// True when bytes are a stretch of the radio station's endless sound.
+bool IsRadioAudio(const std::string& bytes) {
+  return IsLooped(bytes, ReadAll(test::WinePath(kMediaUnix + "/radio.mp3")));
+}
+
 class RendererNetwork : public test::RendererFixture {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(MakeMedia()) << "ffmpeg could not make the media"; }
@@ -114,6 +120,20 @@
     wchar_t* a = artist;
     lib_->Playback_PossibleNewTitleArtist(&t, &a);
     return {title, artist};
+  }
+  // The file the recording goes to; empty while nothing is recorded.
+  std::wstring WritingName() {
+    wchar_t writing[512] = L"";
+    wchar_t* w = writing;
+    EXPECT_GE(lib_->Playback_RadioRecGetWritingName(&w), 0);
+    return writing;
+  }
+  // Opens the endless radio stream, with changing titles, and plays it.
+  void PlayRadio() {
+    const std::wstring url = TestServer::Get().Http("/icy?file=" + kMediaUnix + "/radio.mp3&every=3");
+    ASSERT_GE(lib_->Playback_OpenFile(url.c_str(), L"", L"", 0), 0);
+    ASSERT_GE(lib_->Playback_SetState(kStatePlaying), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Position() > 300; }, 8000)) << "the stream does not play";
   }
   // A stream event the library posted since set-up.
   int64_t Duration() {
@@ -178,18 +198,53 @@
 
   test::TestFolder folder;
   const std::wstring rec = folder.File(L"rec.mp3");
+  EXPECT_EQ(WritingName(), L"") << "a name before the recording";
   ASSERT_GE(lib_->Playback_RadioRecStart(rec.c_str()), 0);
-  wchar_t writing[512] = L"";
-  wchar_t* w = writing;
-  EXPECT_GE(lib_->Playback_RadioRecGetWritingName(&w), 0);
-  EXPECT_EQ(rec, writing);
+  EXPECT_EQ(WritingName(), rec);
   // About 1 s of 64 kbit/s.
   EXPECT_TRUE(PumpUntil([&] { return ReadAll(rec).size() > 8000; }, 15000)) << "the recording does not grow";
   EXPECT_GE(lib_->Playback_RadioRecStop(), 0);
+  EXPECT_EQ(WritingName(), L"") << "a name after the recording";
   const std::string recorded = ReadAll(rec);
   EXPECT_GT(recorded.size(), 8000u);
-  EXPECT_TRUE(IsLooped(recorded, ReadAll(test::WinePath(kMediaUnix + "/radio.mp3"))))
-      << "the file holds the audio the server sent";
+  EXPECT_TRUE(IsRadioAudio(recorded)) << "the file holds the audio the server sent";
+}
+
+// A second start while recording is a split: the first file is closed as it
+// is, and the recording goes on in the second.
+TEST_F(RendererNetwork, SecondRecordingStartSplitsIntoANewFile) {
+  ASSERT_NO_FATAL_FAILURE(PlayRadio());
+  test::TestFolder folder;
+  const std::wstring one = folder.File(L"one.mp3"), two = folder.File(L"two.mp3");
+  ASSERT_GE(lib_->Playback_RadioRecStart(one.c_str()), 0);
+  EXPECT_TRUE(PumpUntil([&] { return ReadAll(one).size() > 8000; }, 15000)) << "the first file does not grow";
+  ASSERT_GE(lib_->Playback_RadioRecStart(two.c_str()), 0);
+  EXPECT_EQ(WritingName(), two);
+  const std::string first = ReadAll(one);
+  EXPECT_TRUE(PumpUntil([&] { return ReadAll(two).size() > 8000; }, 15000)) << "the second file does not grow";
+  EXPECT_GE(lib_->Playback_RadioRecStop(), 0);
+  // Not EXPECT_EQ, which would print the sound.
+  EXPECT_TRUE(ReadAll(one) == first) << "the first file changed after the split";
+  EXPECT_TRUE(IsRadioAudio(first)) << "the first file holds something else than the sound";
+  EXPECT_TRUE(IsRadioAudio(ReadAll(two))) << "the second file holds something else than the sound";
+}
+
+// Files already there keep their bytes: the recording takes the next free
+// number before the extension.
+TEST_F(RendererNetwork, RecordingLeavesExistingFilesAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlayRadio());
+  test::TestFolder folder;
+  const std::wstring rec = folder.File(L"rec.mp3");
+  folder.WriteFile(L"rec.mp3", "first");
+  folder.WriteFile(L"rec (2).mp3", "second");
+  ASSERT_GE(lib_->Playback_RadioRecStart(rec.c_str()), 0);
+  const std::wstring written = WritingName();
+  EXPECT_EQ(written, folder.File(L"rec (3).mp3"));
+  EXPECT_TRUE(PumpUntil([&] { return ReadAll(written).size() > 8000; }, 15000)) << "the recording does not grow";
+  EXPECT_GE(lib_->Playback_RadioRecStop(), 0);
+  EXPECT_TRUE(IsRadioAudio(ReadAll(written))) << "the file holds something else than the sound";
+  EXPECT_EQ(ReadAll(rec), "first");
+  EXPECT_EQ(ReadAll(folder.File(L"rec (2).mp3")), "second");
 }
 
 TEST_F(RendererNetwork, Mp4OverHttpPlaysWithPicture) {
